The code that resolves the app's folders repeats itself. The application support and document lookups are the same four steps with different arguments, and the sentence that reports a failed folder is spelled out three times, once more for the temp folder. The shared lookup also nests its check for an existing item deeper than it needs to. Please remove this repetition, so that the wording of a failure and the log-and-return-nullopt behaviour can each be changed in one place. Returned paths, returned errors and logged texts must stay exactly as they are today.

`applicationSupportDirectory` and `documentDirectory` have the same body. Each calls `findOrCreateDirectory`, returns the path on success, and otherwise logs a sentence followed by the error's text and returns nullopt. They differ only in the arguments of the lookup and in one or two words of the sentence. `tempDirectory` writes that sentence a third time, with "temp" in it. Anyone who changes the wording, or what is logged next to it, has to find three string literals and keep them in step by hand.

The existing helper `errorText` removes only the smallest part of this. It converts `localizedDescription` to UTF-8, but every caller still has to prepend its own sentence, convert the whole back to UTF-16 and pass it to `systemLog`. The useful unit to share is therefore the log line. I replace `errorText` with `logDirectoryFailure`, which takes the folder's name and the error and does all of that work.

The second shared piece is the step from a `Result` to an optional. A small `valueOrLogged` takes the result and the name, returns the path when there is one, and otherwise calls `logDirectoryFailure` and returns nullopt. Both wrappers then become a single return statement that states only what is particular to them: the folder kind, the domain, the component and the name for the log. Callers rely on this optional, because the path controller falls back with `value_or` on the document folder and tests the application support folder in an `if`. The signatures therefore stay as they are.

`tempDirectory` cannot use `valueOrLogged`, because it returns its path even when creation fails. It does share the log line, so it calls `logDirectoryFailure` directly. That is why I want two helpers and not one: the wording belongs to three functions, while the conversion to nullopt belongs to two.

It is tempting to go further and let `tempDirectory` share the check and the creation with `findOrCreateDirectory`. The two disagree about a plain file at the path, however. `findOrCreateDirectory` returns `DirectoryLocationErrorFileExists` without trying to create anything, whereas `tempDirectory` attempts the creation and logs whatever error comes back. Merging them would change the logged text in that case, so I leave the two checks separate.

Inside `findOrCreateDirectory`, the test for an existing item is an `if` within an `if`. It reads more simply as two guards: return the path when `info.isDirectory` is true, then return the error when `info.exists` is true. The order matters, because a folder also exists and would be reported as an obstacle if the guards were swapped. The flat form relies on `isDirectory` being true only for something that exists. `FileInfo` starts with both members false and `tempDirectory` already tests `isDirectory` alone, so this is a safe reading of `stat`. I also bind `FileManager::shared()` to a local `files` reference here and in `tempDirectory`, which shortens the lines that call it twice or more.

As an example, take `findOrCreateDirectory(DocumentDirectory, UserDomainMask, "occupied")` with a plain file at that path. Today `info.exists` is true and `info.isDirectory` is false, so control enters the outer `if`, passes the inner one and returns an error with code 1. With the two guards, the first does not apply and the second returns the same error, built from the same three arguments. If a folder is there instead, both forms return the path, and if nothing is there, both go on to `createDirectory`.

For the log, suppose that creating the temp folder fails with the description "Permission denied". The present line logs "Unable to find or create temp directory:", a line break and "Permission denied". The new helper joins "Unable to find or create ", the name "temp" and " directory:\n", and then appends the same description, so the result is identical. The names "application support" and "document" reproduce the other two sentences in the same way. I keep the conversion to UTF-8 and back, although it looks roundabout, because `utf8` replaces ill-formed input and skipping it could alter such a description.

One lifetime deserves a look. `platform::processName()` returns a temporary string that is passed on as an optional `string_view`, and the `Result` is itself a temporary bound to a const reference in `valueOrLogged`. Both live until the end of the full return expression, and `valueOrLogged` copies the path into the optional it returns, so nothing dangles. A small cost is that a search for the complete sentence no longer finds a literal, which is why the helper's comment spells out one full example.

The existing expectations on returned paths and errors should hold without any adjustment. A test that pins this down further would capture lines through `setSystemLogHook`, put a plain file where the application support folder belongs, and check both the nullopt and the exact text. A similar case for `tempDirectory` should check that the path is still returned after the failure is logged. The comment at the top also needs a touch, since it describes how the wrappers log and should now mention the shared helper and wording.

@@ -2,8 +2,9 @@
  * Resolves the app's folders, creates them when they are absent, and moves items. The folder
  * lookups share one path: a folder kind and domain become a base path, an optional component is
  * appended, and the result is checked on disk before it is created. That routine returns errors,
- * while its two wrappers log them and return nullopt. Moves go straight through unless both names
- * are the same Dropbox path, in which case they take two steps with an undo.
+ * while its two wrappers turn them into a log line and nullopt through one shared helper. A failure
+ * to make the temporary folder is logged in the same words. Moves go straight through unless both
+ * names are the same Dropbox path, in which case they take two steps with an undo.
  */
 #include "sync/file_system_helpers.hpp"
 
@@ -47,7 +48,20 @@
     return std::nullopt;
 }
 
-std::string errorText(const platform::Error& error) { return platform::utf8(error.localizedDescription); }
+// The one wording for folder failures in the system log. The name goes before "directory", so
+// "temp" gives "Unable to find or create temp directory:" with the error's text on the next line.
+void logDirectoryFailure(std::string_view name, const platform::Error& error) {
+    platform::systemLog(platform::u16("Unable to find or create " + std::string(name) + " directory:\n" +
+                                      platform::utf8(error.localizedDescription)));
+}
+
+// For lookups whose callers only need to know whether there is a folder: the error ends in the log
+// and the caller gets nullopt.
+std::optional<std::string> valueOrLogged(const platform::Result<std::string>& found, std::string_view name) {
+    if (found) return *found;
+    logDirectoryFailure(name, found.error());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,41 +70,36 @@
     auto base = searchPath(directory, domainMask);
     if (!base) return directoryLocationError(DirectoryLocationErrorNoPath, directory, domainMask);
     std::string path = appendPathComponent ? platform::path::append(*base, *appendPathComponent) : *base;
-    const auto info = platform::FileManager::shared().stat(path, true);
-    if (info.exists) {
-        if (info.isDirectory) return path;
-        return directoryLocationError(DirectoryLocationErrorFileExists, directory, domainMask);
-    }
+    auto& files = platform::FileManager::shared();
+    const auto info = files.stat(path, true);
+    if (info.isDirectory) return path;
+    // Anything else that exists at the path is in the way.
+    if (info.exists) return directoryLocationError(DirectoryLocationErrorFileExists, directory, domainMask);
     // A creation error is passed on unchanged, so callers can receive errors outside
     // DirectoryLocationDomain.
-    if (auto made = platform::FileManager::shared().createDirectory(path, true); !made) return made.error();
+    if (auto made = files.createDirectory(path, true); !made) return made.error();
     return path;
 }
 
 std::optional<std::string> applicationSupportDirectory() {
-    auto found = findOrCreateDirectory(ApplicationSupportDirectory, UserDomainMask, platform::processName());
-    if (found) return *found;
-    platform::systemLog(platform::u16("Unable to find or create application support directory:\n" + errorText(found.error())));
-    return std::nullopt;
+    return valueOrLogged(findOrCreateDirectory(ApplicationSupportDirectory, UserDomainMask, platform::processName()),
+                         "application support");
 }
 
 std::optional<std::string> documentDirectory() {
-    auto found = findOrCreateDirectory(DocumentDirectory, UserDomainMask, std::nullopt);
-    if (found) return *found;
-    platform::systemLog(platform::u16("Unable to find or create document directory:\n" + errorText(found.error())));
-    return std::nullopt;
+    return valueOrLogged(findOrCreateDirectory(DocumentDirectory, UserDomainMask, std::nullopt), "document");
 }
 
 std::string readOnlyInboxDirectory() { return platform::FileManager::shared().inbox(); }
 
 std::string tempDirectory() {
-    std::string path = platform::FileManager::shared().tmp();
+    auto& files = platform::FileManager::shared();
+    std::string path = files.tmp();
     // This asks for a folder, not just for existence, so a plain file at the path also leads to a
     // creation attempt. Callers get the path whatever the outcome and must expect later writes to
     // fail.
-    if (!platform::FileManager::shared().stat(path, true).isDirectory)
-        if (auto made = platform::FileManager::shared().createDirectory(path, true); !made)
-            platform::systemLog(platform::u16("Unable to find or create temp directory:\n" + errorText(made.error())));
+    if (!files.stat(path, true).isDirectory)
+        if (auto made = files.createDirectory(path, true); !made) logDirectoryFailure("temp", made.error());
     return path;
 }
 
